The test for failing per-handle calls builds a list with just one bridge. It therefore cannot tell a walk that passes over the failing handle from one that gives up on the rest of the pass, although passing over is what the test claims to check. A walk that stopped early would leave later devices connected or later bridges still mastering the bus, and this test would stay green. I want these failures checked on a list of several bridges, at its start, middle and end, with the calls made for the neighbours checked as well.

AFailingCallPassesOverTheHandleInThatPass sets up one bus-master bridge at bus 1, makes one call fail and then looks at four things: how often DisconnectController is called, what the command register holds, what the console shows and whether anything is still allocated. Its comment promises that a failing call passes over the handle in that pass only. With one handle in the list, "pass over this handle" and "abandon this pass" are the same event, so the promise is only half checked.

The case PciRead 1 shows this. It is the class read in pass 1, and the present row expects no disconnect and a stopped bridge. A correct walk gives zero disconnects and 0x0003 in the command register. A walk that broke out of its pass 1 loop at the failed read would also give zero disconnects, and pass 2 would still turn 0x0007 into 0x0003. The test accepts both.

The difference matters because this code quiets DMA before the kernel takes over memory. One device that refuses a config read should not leave the devices after it connected, nor the bridges after it mastering the bus. The header describes the routine as one that clears Bus Master Enable in every PCI-to-PCI bridge, so a walk cut short is exactly the regression I want these cases to catch.

The smallest remedy is a second bridge behind the failing one. That would catch an early exit, but it would leave two questions open: whether the handles before the failure are treated normally, and whether a failure at the last handle still lets pass 2 begin. Three bridges, with the failure moved through the first, middle and last place, answer both for little extra cost. The first place also keeps the situation that the present cases start from.

With several bridges, final registers and a single count are too coarse. Two disconnects out of three do not say which bridge was missed. I want to compare the sequence of calls made on PCI handles, with each call tied to its bridge. The log holds the failed call as well, since the present check already counts a failed disconnect as called.

CallsInTheirOrder already turns logged calls into readable text, but the code sits inside that test and knows only two handles. It labels every handle other than the device as the bridge, so a call on a foreign handle would be mislabelled. I move the conversion into the fixture as text_of, which finds the handle among functions and takes its name from a list in the order of add(). A handle that matches no function becomes "unknown". For the device and the bridge the text is the same as today, so the expected sequence in that test can stay as it is.

On top of text_of I add walk, which keeps only the calls whose first argument is a PCI handle. Filtering is deliberate: the failure cases are about what happens to each handle, and they should not depend on how the list is fetched or freed. CallsInTheirOrder must not use the filtered form, because its expectation begins with LocateHandle and AllocatePool. It goes on converting the whole log, so it loses none of its strictness.

For a bus-master bridge off bus 0, each pass takes four steps. Pass 1 asks for the interface, gets the location, reads the class word and disconnects. Pass 2 asks for the interface, reads the class word, reads the command register and writes it. I write these steps down once in steps_of_pass. The expected walk for a case is then both passes over all three bridges, with the failing bridge's steps cut off after the call that fails.

Each table row now says which service fails, the number of that call when it is made for the first bridge, how many calls of that service the pass makes for each bridge, the pass, and how many steps the failing bridge still gets. In pass 1 every service runs once per bridge, so the numbers are 1, 2 and 3. HandleProtocol in pass 2 therefore starts at 4. PciRead also starts at 4 there, but advances by two per bridge, because pass 2 reads the class and then the command.

Take the class read in pass 1 again, now failing for the first bridge as PciRead 1. The expected walk has three steps for that bridge, four each for the other two, and twelve in pass 2, which makes 23. A walk that broke out of pass 1 would make only 15 of these calls and would fail the comparison. Under the single-bridge case the same broken walk goes unnoticed.

Take pass 2 with the middle bridge failing on its class read. The call number is 4 plus 2, so PciRead 6. The middle bridge takes two steps in that pass and keeps 0x0007, while the first and last bridges end at 0x0003. If the walk stopped there, the last bridge would keep 0x0007, and both the walk and the register check would fail. With one bridge, the matching case is PciRead 2, and it has no later bridge that could reveal the loss.

The failing disconnect needs care. It is the fourth and last step of pass 1, so nothing is cut off and the walk is complete. All three bridges must still end at 0x0003, so I derive the expected register from the pass: only a failure in pass 2 leaves a bridge running, and only the failing bridge. The console must stay silent and the pool must balance in every case, as the present checks demand.

The stricter comparison rests on one inference. I expect no further call on a handle after its failure in that pass, for instance no class read after a failed PciGetLocation. The comment already says that the handle is passed over, and a location that could not be read gives no sound basis for going on. I take this to be what the routine probably does now, but its loop is worth checking against this point.

Failure messages have to stay usable, since seven rows at three places make 21 runs. Each check prints the service and the call number, and the register check adds the bridge's name. I keep the test's name, because it describes what is now really tested, and I add a sentence to the comment at the top of the file about where these failures are injected. Everything new uses the standard library and the fake firmware that the tests already use, so no include is needed.

@@ -4,7 +4,9 @@
  * pass 2 clears the bus-master bit in PCI-to-PCI bridges on any bus. The tests judge the outcome
  * from the recorded firmware calls, the final command registers and the console text. Failures are
  * injected by service and call number, so the expected numbers depend on the order of calls in the
- * two passes. The list must go back to the pool however the walk ends.
+ * two passes. Failures that cost a single handle are tried at the start, in the middle and at the
+ * end of a list, so that a walk cut short would show. The list must go back to the pool however the
+ * walk ends.
  */
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 using fake::pci_location;
 using fake::service;
 using fake::operator==;
+
+// Three handles let a failure fall on the first, the middle or the last place of the list.
+const std::vector<std::string> bridge_names = {"first", "middle", "last"};
 
 class PciBusMastering : public stub_test {
  protected:
@@ -41,6 +46,35 @@
     }
     return handles;
   }
+  // One bus-master bridge off bus 0 for each name, so both passes have work to do on each of them.
+  void add_bridges() {
+    for (UINTN i = 0; i < bridge_names.size(); ++i) add({0, 1, i, 0}, 0x0604, 0x0007);
+  }
+  // These services have a PCI handle as their first argument.
+  static bool takes_pci_handle(service which) {
+    return which == service::HandleProtocol || which == service::PciGetLocation || which == service::PciRead ||
+           which == service::PciWrite || which == service::DisconnectController;
+  }
+  // A call as text. The names are those of the functions, in the order they were added. The offset
+  // is printed in decimal: 10 is the class word at 0x0A, 4 the command register.
+  std::string text_of(const fake::call& c, const std::vector<std::string>& names) const {
+    std::string text = fake::service_name(c.which);
+    if (takes_pci_handle(c.which)) {
+      std::string name = "unknown";
+      for (size_t i = 0; i < functions.size(); ++i)
+        if (functions[i]->handle() == reinterpret_cast<EFI_HANDLE>(c.arguments[0])) name = names[i];
+      text += " " + name;
+    }
+    if (c.which == service::PciRead || c.which == service::PciWrite) text += " " + std::to_string(c.arguments[2]);
+    return text;
+  }
+  // The calls made on PCI handles, without those that fetch and free the list.
+  std::vector<std::string> walk(const std::vector<std::string>& names) const {
+    std::vector<std::string> steps;
+    for (const fake::call& c : firmware.calls())
+      if (takes_pci_handle(c.which)) steps.push_back(text_of(c, names));
+    return steps;
+  }
   void renew() {
     // The functions were built on the current firmware, so they go before it is renewed.
     functions.clear();
@@ -51,6 +85,14 @@
 };
 
 uint64_t id(EFI_HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// All that a pass does with a bus-master bridge off bus 0, in the words of text_of.
+std::vector<std::string> steps_of_pass(unsigned pass, const std::string& name) {
+  if (pass == 1)
+    return {"HandleProtocol " + name, "PciGetLocation " + name, "PciRead " + name + " 10",
+            "DisconnectController " + name};
+  return {"HandleProtocol " + name, "PciRead " + name + " 10", "PciRead " + name + " 4", "PciWrite " + name + " 4"};
+}
 
 TEST_F(PciBusMastering, WithoutPciHandlesNothingHappens) {
   // With no handles, the size probe reports EFI_NOT_FOUND. A probe that succeeds with a size of 0
@@ -135,23 +177,15 @@
 // its location already rules it out. Pass 2 asks for each interface again, and its first write
 // comes after the last disconnect.
 TEST_F(PciBusMastering, CallsInTheirOrder) {
-  pci_function& device = add({0, 1, 0, 0}, 0x0200, 0x0007);
+  add({0, 1, 0, 0}, 0x0200, 0x0007);
   pci_function& bridge = add({0, 0, 1, 0}, 0x0604, 0x0007);
   stub::stop_pci_bus_mastering();
   EXPECT_EQ(0x0003, bridge.config_word(pci_function::command_offset));
 
+  // The whole log, so the calls around the two passes are held to their places too.
+  const std::vector<std::string> names = {"device", "bridge"};
   std::vector<std::string> calls;
-  for (const fake::call& c : firmware.calls()) {
-    std::string text = fake::service_name(c.which);
-    // These services have a PCI handle as their first argument, so the trace can say which
-    // function was meant.
-    if (c.which == service::HandleProtocol || c.which == service::PciGetLocation || c.which == service::PciRead ||
-        c.which == service::PciWrite || c.which == service::DisconnectController)
-      text += c.arguments[0] == id(device.handle()) ? " device" : " bridge";
-    // The offset is printed in decimal: 10 is the class word at 0x0A, 4 the command register.
-    if (c.which == service::PciRead || c.which == service::PciWrite) text += " " + std::to_string(c.arguments[2]);
-    calls.push_back(text);
-  }
+  for (const fake::call& c : firmware.calls()) calls.push_back(text_of(c, names));
   EXPECT_THAT(calls,
               ::testing::ElementsAre("LocateHandle", "AllocatePool", "LocateHandle",
                                      // pass 1
@@ -175,38 +209,56 @@
   EXPECT_TRUE(firmware.nothing_allocated());
 }
 
-// One bus-master bridge off bus 0: pass 1 disconnects it, pass 2 stops it.
-// A failing call passes over the handle in that pass only, silently.
+// Three bus-master bridges off bus 0: pass 1 disconnects each, pass 2 stops each. A failing call
+// passes over its own bridge in that pass only, silently. The other bridges are walked in full,
+// whether they come before or after it.
 TEST_F(PciBusMastering, AFailingCallPassesOverTheHandleInThatPass) {
   struct per_handle_failure {
     service which;
-    unsigned nth;
-    bool disconnected;  // DisconnectController was called
-    bool stopped;
-  };
-  // With a single bridge the call numbers are fixed: HandleProtocol runs once in each pass, and
-  // PciRead gets the class, the class again and then the command. A failure in pass 1 therefore
-  // leaves the stop in pass 2 intact, and the reverse.
+    unsigned nth;         // the number of the call made for the first bridge
+    unsigned per_bridge;  // calls of this service for each bridge in this pass
+    unsigned pass;
+    size_t taken;  // steps the failing bridge gets in this pass, the failing one included
+  };
+  // Pass 1 makes three calls of HandleProtocol and three of PciRead, so the numbers of pass 2 start
+  // at 4. There PciRead gets the class and then the command of one bridge before the next.
   const per_handle_failure cases[] = {
-      {service::HandleProtocol, 1, false, true},
-      {service::PciGetLocation, 1, false, true},
-      {service::PciRead, 1, false, true},  // the class word in pass 1
-      {service::DisconnectController, 1, true, true},
-      {service::HandleProtocol, 2, true, false},
-      {service::PciRead, 2, true, false},  // the class word in pass 2
-      {service::PciRead, 3, true, false},  // the command register
+      {service::HandleProtocol, 1, 1, 1, 1},
+      {service::PciGetLocation, 1, 1, 1, 2},
+      {service::PciRead, 1, 1, 1, 3},  // the class word in pass 1
+      {service::DisconnectController, 1, 1, 1, 4},
+      {service::HandleProtocol, 4, 1, 2, 1},
+      {service::PciRead, 4, 2, 2, 2},  // the class word in pass 2
+      {service::PciRead, 5, 2, 2, 3},  // the command register
   };
   for (const per_handle_failure& c : cases) {
-    renew();
-    pci_function& bridge = add({0, 1, 0, 0}, 0x0604, 0x0007);
-    firmware.fail_call(c.which, c.nth, EFI_DEVICE_ERROR);
-    stub::stop_pci_bus_mastering();
-    const std::string what = std::string(fake::service_name(c.which)) + " " + std::to_string(c.nth);
-    // A failed disconnect still counts as called, and the bridge is stopped all the same.
-    EXPECT_EQ(c.disconnected ? 1u : 0u, firmware.call_count(service::DisconnectController)) << what;
-    EXPECT_EQ(c.stopped ? 0x0003 : 0x0007, bridge.config_word(pci_function::command_offset)) << what;
-    EXPECT_EQ("", firmware.output_ascii()) << what;
-    EXPECT_TRUE(firmware.nothing_allocated()) << what;
+    for (unsigned failing = 0; failing < bridge_names.size(); ++failing) {
+      renew();
+      add_bridges();
+      const unsigned nth = c.nth + c.per_bridge * failing;
+      firmware.fail_call(c.which, nth, EFI_DEVICE_ERROR);
+      stub::stop_pci_bus_mastering();
+      const std::string what = std::string(fake::service_name(c.which)) + " " + std::to_string(nth);
+
+      std::vector<std::string> expected;
+      for (unsigned pass = 1; pass <= 2; ++pass) {
+        for (size_t i = 0; i < bridge_names.size(); ++i) {
+          std::vector<std::string> steps = steps_of_pass(pass, bridge_names[i]);
+          if (pass == c.pass && i == failing) steps.resize(c.taken);
+          expected.insert(expected.end(), steps.begin(), steps.end());
+        }
+      }
+      EXPECT_EQ(expected, walk(bridge_names)) << what;
+      // After a failure in pass 1, a failed disconnect included, every bridge is stopped all the
+      // same. One in pass 2 leaves only its own bridge running.
+      for (size_t i = 0; i < bridge_names.size(); ++i) {
+        const bool stopped = c.pass == 1 || i != failing;
+        EXPECT_EQ(stopped ? 0x0003 : 0x0007, functions[i]->config_word(pci_function::command_offset))
+            << what << ", " << bridge_names[i] << " bridge";
+      }
+      EXPECT_EQ("", firmware.output_ascii()) << what;
+      EXPECT_TRUE(firmware.nothing_allocated()) << what;
+    }
   }
 }
 
